When two sounds together reach full scale, the mix test fails with only their summed peak. The failure should also say how loud each sound is and how far the pair must come down, so whoever adjusts the audio knows which file to change.

The pair test checks `first.peak + second.peak` against `fullScale`, and the `SCOPED_TRACE` adds the two names. With peaks of 20000 and 15000, the failure compares 35000 with 32767 and names the pair, but it does not say which sound contributes the 20000. The two peaks are added inside the assertion, so their separate values never reach the output. Someone has to measure both files again before deciding which one to turn down.

I keep the assertion exactly as it is and stream extra text after it, so the condition stays the same and the text is built only on failure. A small helper, `describePeak`, words one sound and is used for both halves of the pair. It gives the peak in 16-bit steps and as a whole percentage of full scale. Decibels would suit an audio editor, but an unrounded floating-point value makes a noisy message, and the integer share is enough to compare two sounds. The name stays in each half, so the text reads correctly without matching it to the trace.

For the 20000 and 15000 example, the message now also gives 61% and 45% of full scale and says that the pair must lose at least 2234 steps. That figure includes one extra step because the comparison is strict: a sum of exactly 32767 already fails, and 35000 minus 2234 is 32766, the highest sum that passes.

One case deserves its own wording. If a single peak is 32767 or more, the pair fails even when the other sound is silent, so turning down the partner cannot help. The helper then adds that the sound is too loud even alone. A silent partner simply reads as a peak of 0, at 0%. Since `a <= b` also pairs a sound with itself, the message may describe the same sound twice, which is correct for two copies started together. No new test is needed, because the pass condition does not move.

@@ -87,6 +87,18 @@
     return c;
 }
 
+// How loud a sound gets, for a failure message: its peak in 16-bit steps and
+// as a share of full scale (rounded down), and whether it is too loud even
+// with silence beside it.
+std::string describePeak(const std::string& name, const Samples& s) {
+    std::string text = name + " peaks at " + std::to_string(s.peak) + " (" +
+                       std::to_string(s.peak * 100 / fullScale) + "% of full scale)";
+    if (s.peak >= fullScale) {
+        text += ", too loud even alone";
+    }
+    return text;
+}
+
 TEST(SoundMix, AnyTwoSoundsStartedTogetherStayBelowFullScale) {
     // The large bullet's fuse plays the shot twice in one tick (either
     // variant each time), tanks die together, a round ends as a tank dies:
@@ -97,7 +109,11 @@
         for (const auto& [b, second] : sounds) {
             if (a <= b) {
                 SCOPED_TRACE(a + " with " + b);
-                EXPECT_LT(first.peak + second.peak, fullScale);
+                // The sum has to end up below full scale, not at it.
+                const int excess = first.peak + second.peak - fullScale + 1;
+                EXPECT_LT(first.peak + second.peak, fullScale)
+                    << describePeak(a, first) << "; " << describePeak(b, second)
+                    << "; together they must lose at least " << excess << " steps";
             }
         }
     }
